The garage camera tests check the orbit only at the default rotate speed of 5, because the shared rig scene offers no way to give `CameraMove` fields of its own. The wheel and pinch speeds are likewise checked only at their defaults, and a scene's own zoom bounds are checked only against views set directly. A component that ignored these scene values would still pass. Please cover rigs that set their own `cameraRotateSpeed`, starting `x`, `MouseZoomSpeed` and `TouchZoomSpeed`, direct calls to `Zoom`, and wheel and pinch zooms that run into a scene's own bounds. Keep the present checks as strict as they are.

The garage camera takes its tuning from the scene file. `PinchAndZoomMenu` describes `MouseZoomSpeed`, `TouchZoomSpeed` and two bounds as fields, and `CameraMove` describes `cameraRotateSpeed` and `x`. The orbit checks, however, work out their numbers for a speed of 5 only: the idle target is 0.02 * 5 = 0.1 degrees a frame, and the drag target is -5 or 5. If an implementation had 5 written into it and never read the field, every one of those orbit checks would still pass.

The cause on the orbit side is the `stage` helper. It has a slot for zoom fields and one for camera fields, but its `CameraMove` entry is fixed text with `vehicleRoot` and nothing else. I give it a third slot, `orbit_fields`, that works like the other two: raw text pasted after an existing field, with a leading comma. As the last parameter with an empty default, it leaves the JSON of the present calls unchanged. The comment that says "Both arguments" has to change with it.

I could assign `move->cameraRotateSpeed` in the test instead, since the member is public. That would prove that the component reads its member, but not that the value travels from the scene through `describe` into the component. Going through the scene text covers both steps, and it is also how a designer would tune the rig.

For the orbit I pick 10 and 2.5, one speed on each side of the default. At 10 the idle turn must settle at 0.2 degrees a frame, so ten frames turn the rig by 2 degrees, and a long drag must settle at -10 or 10. At 2.5 the same figures are 0.05, 0.5 and 2.5. A component stuck at 5 would settle at 0.1 in both scenes, which is far outside the tolerance of 1e-3.

I have to be careful about how fast `x` eases. The present checks show that it settles within 300 to 400 frames at speed 5, but the easing rate could itself depend on the speed, and I would have to look at the implementation to know. That is why the slow case is 2.5 and not something like 0.5, where a proportional rate would need many more frames. After the full-speed drag I also let the rig run 300 frames before the idle check, which then waits another 300.

The measured turn has a limit too. `turned_since` computes the short way round, so it is right only for less than half a circle. With a resting finger at speed 10, the rig turns 10 degrees each frame, so I measure over 12 frames, which makes 120 degrees. Thirty frames would make 300 degrees, and the helper would report that as 60 the other way.

Both speeds need the same sequence of idle, drag, rest and release, so I move the repeated parts into the fixture. `expect_idle_turn` takes over the settle-and-measure steps of the idle test with the same tolerances. `drag` moves one finger for a number of frames and returns the largest absolute turn of any of them. `expect_orbit_at` combines the two for a given speed.

The present left drag asserts in every frame that `x` is not below -5. I must not weaken that. Since `drag` returns the maximum of the absolute values, asserting that this maximum is at most 5 covers the same 400 frames and also rules out a turn above 5. The right drag has no such check today, so it gains one. There, and in the new speeds, I allow 1e-4, because a rounding error of one float step at the target would not be a real overshoot.

The field `x` is also described, so a scene can start the rig with a turn already under way. A rig that starts at 4 should be below 4 but still above the idle 0.1 after its first frame, and it should end at the usual idle turn. This pins that the starting value is used and that it fades. Before the idle check I add 100 frames, because 4 is much further from the target than a start at zero.

For the zoom I load a scene with a wheel speed of 40 and a pinch speed of 0.25. One wheel notch of 0.1 from 60 must give 64, whereas the default of 15 gives 61.5. Fingers that move 100 px further apart must narrow 60 to 35, whereas the default of 0.1 gives 50. Because both speeds sit in the same scene, using one where the other belongs would also miss the expected view. A further scene sets only the pinch speed, so the wheel there must still give 61.5.

The limit cases are chosen so that the default speeds would not reach the limit. From 100, an axis of 3 at speed 40 asks for 220 and must stop at 179.9, while the default speed would stay at 145. From 60, a pinch of 300 px at 0.25 asks for -15 and must stop at 0.1, while the default would give 30. In this way the clamped cases also depend on the scene's speed.

`Zoom` is public and takes its own speed argument, so a direct call must use that argument and not the field. In the scene with speed 40, `Zoom(2, 3)` from 60 must give 66. The header promises a result within the bounds, but I check the clamp only after the next frame, when the present tests already require an out-of-range view to be put back.

The test for a scene's own bounds of 30 and 90 sets the view directly: 10 becomes 30, 120 becomes 90, and 45 stays. It never zooms into those bounds. From 80, an axis of 1 at the default speed asks for 95 and must give 90, and from 35, a pinch of 100 px asks for 25 and must give 30. I add both directions for both gestures, since a zoom that clamped to the default bounds would show up here if nothing corrected it within the frame.

Two small fixture helpers, `wheel_from` and `pinch_from`, set the view, run one frame and return the result. Each sets `touch_supported` itself, because the wheel counts only where there is no touch input, and each clears its input afterwards, so the two can follow one another in one test. In `pinch_from` the fingers end 400 px apart, so the earlier distance stays positive for any change below 400 px. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // its drag and idle turns, and the scroll bar whose handle keeps one size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -22,8 +23,9 @@
 namespace {
 
 // A camera rig 10 m behind a truck at (2, 0, 5), looking at it, tagged as the main camera.
-std::string stage(const std::string& zoom_fields = "", const std::string& camera_extra = "") {
-    // Both arguments are pasted into the JSON as raw text right after an existing field, so a
+std::string stage(const std::string& zoom_fields = "", const std::string& camera_extra = "",
+                  const std::string& orbit_fields = "") {
+    // The arguments are pasted into the JSON as raw text right after an existing field, so a
     // non-empty one must begin with a comma, as in ,"ZoomMinBound":30. Left empty, the component
     // keeps its own defaults.
     return R"({"name":"T","objects":[
@@ -31,7 +33,7 @@
       {"name":"Rig","tag":"MainCamera","transform":{"position":[2,0,-5]},
        "components":[{"type":"Camera","fieldOfView":60)" + camera_extra + R"(},
                      {"type":"PinchAndZoomMenu")" + zoom_fields + R"(},
-                     {"type":"CameraMove","vehicleRoot":"Truck"}]}]})";
+                     {"type":"CameraMove","vehicleRoot":"Truck")" + orbit_fields + R"(}]}]})";
 }
 
 // Holds one engine with the rig scene and feeds it input frame by frame. The three pointers refer
@@ -74,6 +76,66 @@
         // right only for turns of less than half a circle.
         float d = std::fmod(yaw_about_truck() - before + 540.0f, 360.0f) - 180.0f;
         return d;
+    }
+    // The view one frame after it stood at `start` and the wheel moved its axis by `axis`.
+    float wheel_from(float start, float axis) {
+        f.device.touch_supported = false;
+        cam->field_of_view = start;
+        f.input.scroll_wheel = axis;
+        f.frames(1);
+        f.input.scroll_wheel = 0.0f;
+        return cam->field_of_view;
+    }
+    // The view one frame after it stood at `start` and two fingers moved `apart` pixels further
+    // from each other (negative: closer). They end 400 px apart, so `apart` must stay below 400.
+    float pinch_from(float start, float apart) {
+        f.device.touch_supported = true;
+        cam->field_of_view = start;
+        fingers({finger(0, {760, 500}, {-apart / 2, 0.0f}), finger(1, {1160, 500}, {apart / 2, 0.0f})});
+        f.frames(1);
+        fingers({});
+        return cam->field_of_view;
+    }
+    // Drags one finger sideways by `dx` pixels a frame. Returns the largest turn, in either
+    // direction, that any of the frames had.
+    float drag(float dx, int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            fingers({finger(0, {960, 500}, {dx, 0.0f})});
+            f.frames(1);
+            largest = std::max(largest, std::abs(move->x));
+        }
+        return largest;
+    }
+    // Lifts every finger, lets the turn settle at `degrees` a frame and measures it on the rig.
+    void expect_idle_turn(float degrees) {
+        fingers({});
+        // x eases toward its target instead of jumping, so it gets 300 frames to settle before the
+        // turn is measured.
+        f.frames(300);
+        EXPECT_NEAR(move->x, degrees, 1e-3f) << "the idle turn settles at 0.02 of the speed";
+        float before = yaw_about_truck();
+        f.frames(10);
+        EXPECT_NEAR(turned_since(before), degrees * 10.0f, 1e-2f) << "ten frames of " << degrees << " degrees";
+    }
+    // Idle, dragged both ways, held and let go, all in proportion to the scene's rotate speed.
+    void expect_orbit_at(float speed) {
+        expect_idle_turn(0.02f * speed);
+        // The slack is for rounding next to the target.
+        EXPECT_LE(drag(-8.0f, 400), speed + 1e-4f) << "never past the speed";
+        EXPECT_NEAR(move->x, -speed, 1e-2f) << "full speed one way";
+        float held = move->x;
+        float before = yaw_about_truck();
+        fingers({finger(0, {960, 500}, {0, 0}, TouchPhase::Stationary)});
+        // Few enough frames for turned_since(): 12 of 10 degrees make 120, less than half a circle.
+        f.frames(12);
+        EXPECT_FLOAT_EQ(move->x, held) << "a resting finger keeps the last turn";
+        EXPECT_NEAR(turned_since(before), held * 12.0f, 1e-2f) << "and the rig turns by it";
+        EXPECT_LE(drag(1.0f, 400), speed + 1e-4f) << "never past the speed";
+        EXPECT_NEAR(move->x, speed, 1e-2f) << "full speed the other way";
+        fingers({});
+        f.frames(300);  // a longer way back than from a standing start
+        expect_idle_turn(0.02f * speed);
     }
 };
 
@@ -134,6 +196,58 @@
     }
 }
 
+// Both speeds are far from their defaults of 15 and 0.1, so a zoom at a default speed, or at the
+// speed of the other gesture, misses the expected view.
+constexpr const char* kZoomSpeeds = R"(,"MouseZoomSpeed":40,"TouchZoomSpeed":0.25)";
+
+TEST_F(MenuCamera, TheWheelZoomsAtTheSpeedTheSceneGives) {
+    load(stage(kZoomSpeeds), false);
+    struct Case {
+        const char* what;
+        float start, axis, want;  // start + 40 * axis, held within the bounds
+    } cases[] = {
+        {"one notch widens by 4 degrees", 60.0f, 0.1f, 64.0f},
+        {"the other way narrows", 60.0f, -0.5f, 40.0f},
+        {"a hard spin stops at the widest", 100.0f, 3.0f, 179.9f},
+        {"and at the narrowest", 30.0f, -1.0f, 0.1f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(wheel_from(c.start, c.axis), c.want, 1e-3f) << c.what;
+}
+
+TEST_F(MenuCamera, APinchZoomsAtTheSpeedTheSceneGives) {
+    load(stage(kZoomSpeeds), false);
+    struct Case {
+        const char* what;
+        float start, apart, want;  // start - 0.25 * apart, held within the bounds
+    } cases[] = {
+        {"100 px further apart narrows by 25 degrees", 60.0f, 100.0f, 35.0f},
+        {"80 px closer together widens by 20", 60.0f, -80.0f, 80.0f},
+        {"a long pinch stops at the narrowest", 60.0f, 300.0f, 0.1f},
+        {"and at the widest", 150.0f, -200.0f, 179.9f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(pinch_from(c.start, c.apart), c.want, 1e-3f) << c.what;
+}
+
+TEST_F(MenuCamera, ASpeedTheSceneLeavesOutKeepsItsDefault) {
+    load(stage(R"(,"TouchZoomSpeed":0.25)"), false);
+    EXPECT_NEAR(wheel_from(60.0f, 0.1f), 61.5f, 1e-3f) << "the wheel still moves 15 degrees a unit";
+    EXPECT_NEAR(pinch_from(60.0f, 100.0f), 35.0f, 1e-3f);
+}
+
+TEST_F(MenuCamera, AZoomAskedForInCodeUsesTheSpeedItIsGiven) {
+    load(stage(kZoomSpeeds), false);
+    auto* zoom = rig->get_component<PinchAndZoomMenu>();
+    ASSERT_NE(zoom, nullptr);
+    cam->field_of_view = 60.0f;
+    zoom->Zoom(2.0f, 3.0f);
+    EXPECT_NEAR(cam->field_of_view, 66.0f, 1e-3f) << "not the scene's 40 or 0.25";
+    zoom->Zoom(-0.5f, 20.0f);
+    EXPECT_NEAR(cam->field_of_view, 56.0f, 1e-3f) << "a negative amount narrows";
+    zoom->Zoom(10.0f, 50.0f);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(cam->field_of_view, 179.9f) << "and the bounds hold";
+}
+
 TEST_F(MenuCamera, AViewPushedPastABoundIsPutBackAtTheNextFrameWithOrWithoutAZoom) {
     load(stage(), false);
     cam->field_of_view = 200.0f;
@@ -164,17 +278,17 @@
         f.frames(1);
         EXPECT_FLOAT_EQ(cam->field_of_view, c.want) << "set to " << c.set;
     }
+    // A zoom stops at the same bounds. Without them these would end at 95, 20, 25 and 93.
+    EXPECT_FLOAT_EQ(wheel_from(80.0f, 1.0f), 90.0f);
+    EXPECT_FLOAT_EQ(wheel_from(35.0f, -1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(pinch_from(35.0f, 100.0f), 30.0f);
+    EXPECT_FLOAT_EQ(pinch_from(85.0f, -80.0f), 90.0f);
 }
 
 TEST_F(MenuCamera, WithoutAFingerTheRigTurnsSlowlyPositiveAroundTheTruckStillFacingIt) {
     load(stage());
-    // x eases toward its target instead of jumping, so it gets 300 frames to settle before the
-    // turn is measured. The target is 0.02 * 5 = 0.1 degrees a frame.
-    for (int i = 0; i < 300; ++i) f.frames(1);
-    EXPECT_NEAR(move->x, 0.1f, 1e-3f) << "the idle turn settles at 0.02 of the speed";
-    float before = yaw_about_truck();
-    f.frames(10);
-    EXPECT_NEAR(turned_since(before), 1.0f, 1e-2f) << "ten frames of 0.1 degrees";
+    // At the default speed the target is 0.02 * 5 = 0.1 degrees a frame.
+    expect_idle_turn(0.1f);
     EXPECT_NEAR(glm::length(rig->world_position() - glm::vec3(2, 0, 5)), 10.0f, 1e-3f) << "on its circle";
     EXPECT_NEAR(rig->world_position().y, 0.0f, 1e-5f);
     // The rig's forward axis is +z. Both vectors have length 1, so a dot product of 1 means that
@@ -186,15 +300,11 @@
 
 TEST_F(MenuCamera, ADragSteersTheTurnARestingFingerKeepsItAndLiftingLetsItEaseBack) {
     load(stage());
-    // Dragging left, a few pixels a frame: the turn goes negative, never past the speed.
-    for (int i = 0; i < 400; ++i) {
-        // A movement of -8 px is clamped to -1, which at speed 5 gives a target of -5. x
-        // approaches that from above, and the check inside the loop would catch a single frame of
-        // overshoot.
-        fingers({finger(0, {700, 500}, {-8, 0})});
-        f.frames(1);
-        ASSERT_GE(move->x, -5.0f) << "never past the speed";
-    }
+    // Dragging left, a few pixels a frame: the turn goes negative, never past the speed. A
+    // movement of -8 px is clamped to -1, which at speed 5 gives a target of -5. x approaches that
+    // from above, and drag() returns the largest turn of all the frames, so a single frame of
+    // overshoot would show.
+    ASSERT_LE(drag(-8.0f, 400), 5.0f) << "never past the speed";
     EXPECT_NEAR(move->x, -5.0f, 1e-2f) << "full speed the other way";
     float held = move->x;
     float before = yaw_about_truck();
@@ -217,11 +327,27 @@
     EXPECT_NEAR(move->x, 0.1f, 1e-3f) << "back to the idle turn";
 
     // A one-pixel drag to the right is as strong as a long one: the movement is clamped to 1.
-    for (int i = 0; i < 400; ++i) {
-        fingers({finger(0, {960, 500}, {1, 0})});
-        f.frames(1);
-    }
+    EXPECT_LE(drag(1.0f, 400), 5.0f + 1e-4f) << "never past the speed this way either";
     EXPECT_NEAR(move->x, 5.0f, 1e-2f);
+}
+
+TEST_F(MenuCamera, AFasterRotateSpeedOfTheSceneScalesTheIdleTurnAndTheDrag) {
+    load(stage("", "", R"(,"cameraRotateSpeed":10)"));
+    expect_orbit_at(10.0f);
+}
+
+TEST_F(MenuCamera, ASlowerRotateSpeedOfTheSceneScalesThemToo) {
+    load(stage("", "", R"(,"cameraRotateSpeed":2.5)"));
+    expect_orbit_at(2.5f);
+}
+
+TEST_F(MenuCamera, ATurnTheSceneStartsWithEasesToTheIdleOne) {
+    load(stage("", "", R"(,"x":4)"));
+    // load() has run one frame, which takes off a part of the 4 degrees but not all of it.
+    EXPECT_LT(move->x, 4.0f);
+    EXPECT_GT(move->x, 0.1f);
+    f.frames(100);
+    expect_idle_turn(0.1f);
 }
 
 TEST_F(MenuCamera, TheOrbitPullsAPinchBackTo60ExceptWhileOneFingerRests) {
